The dropped-ball comparison between the Stable and Classic contact models checks only how high each bounce goes. A user also sees when the ball bounces, so a Stable bounce that reaches the right height too early or too late should fail the test as well.

BounceHeights watches the ball's z coordinate and stores `last` whenever a rising ball starts to fall. DroppedBallBouncesAsUnderClassic then compares three such heights per model, each within 5% of the classic height above the 3.5 rest level. The loop counter `i` is at hand when a height is stored, but the moment is thrown away. A Stable contact that held the ball on the floor too long and then released it at the right speed would pass, although the bounce would look wrong on screen.

I want the helper to report the moment along with the height. When the condition fires, `last` still holds the position from before the current call to Step, so the ball stood there after exactly `i` steps and `i` can be stored as it is. I pass the steps out through a reference parameter, which leaves the returned heights and their checks as they are. A second helper that drops the ball again just for timing would repeat the same simulation and the same peak detection.

The tolerance is 5% of the classic step count, the same share as for the heights. It should hold today: both models drop the ball from the same height, flight time grows with the square root of height, so a 5% difference in height is only about 2.5% in flight time. The Stable model is also documented to keep the classic law for whatever bounces, so contact times should be close too. An exact match would be too strict, because the top of a flight is flat and rounding can move the detected step slightly.

Suppose a classic high point comes at step 800, which is 1.6 s at 0.002 s per step, and the Stable one has the same height but comes at step 900. At present that passes, since only heights are compared. With the timing check the allowed difference is 40 steps, so 900 fails and 810 passes. Steps and heights are stored together, so the existing size assertions also guard the indexing of the step lists.

@@ -45,8 +45,9 @@
         }
     }
 
-    // The highest points of the ball between its first bounces.
-    static std::vector<float> BounceHeights(EContactModel model, int count)
+    // The highest points of the ball between its first bounces; steps receives
+    // how many steps after the drop the ball reached each of them.
+    static std::vector<float> BounceHeights(EContactModel model, int count, std::vector<int>& steps)
     {
         const std::unique_ptr<CWorld> world = LoneBall(model);
         CInertialBody& ball = *world->Body(0);
@@ -61,6 +62,8 @@
             if (rising && z < last)
             {
                 heights.push_back(last);
+                // last is the height from before this step.
+                steps.push_back(i);
             }
             rising = z > last;
             last = z;
@@ -115,8 +118,10 @@
 
 TEST_F(ContactModelTest, DroppedBallBouncesAsUnderClassic)
 {
-    const std::vector<float> classic = BounceHeights(EContactModel::Classic, 3);
-    const std::vector<float> stable = BounceHeights(EContactModel::Stable, 3);
+    std::vector<int> classicSteps;
+    std::vector<int> stableSteps;
+    const std::vector<float> classic = BounceHeights(EContactModel::Classic, 3, classicSteps);
+    const std::vector<float> stable = BounceHeights(EContactModel::Stable, 3, stableSteps);
     ASSERT_EQ(classic.size(), 3u);
     ASSERT_EQ(stable.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
@@ -124,6 +129,9 @@
         const float rest = 3.5f;
         EXPECT_NEAR(stable[i] - rest, classic[i] - rest, 0.05f * (classic[i] - rest))
             << "bounce " << i + 1;
+        // As high is not enough: the ball must also get there at the same time.
+        EXPECT_NEAR(stableSteps[i], classicSteps[i], 0.05 * classicSteps[i])
+            << "steps to the high point of bounce " << i + 1;
     }
     // A real bounce, not a ball that stuck to the floor.
     EXPECT_GT(classic[0], 10.0f);
